The EC 6 page tests repeat themselves. The reset of the three libraries is spelled out twice, the build, type and step sequence recurs for every typed factor, and the field positions are bare numbers in each call. The checks are also uneven: no test looks at all four partial factors, so a value landing in the wrong one can pass unnoticed. Please remove the repetition, give the field positions readable names, and have each test check all four factors after typing. The pages, typed values and positions clicked stay the same, and no existing check is lost.

The fixture and its three tests do a simple job: build the EC 6 page, type a gamma_M into one of its fields, and look at the record. The code that does this is more repetitive than the job needs. The loop over "annex", "dialog" and "platform" stands in SetUp and again, word for word, in TearDown. The sequence Build_EC6_Page with editable 1, Type_Into, Step occurs twice in TypedFactorReachesTheRecord and once more in RowsFollowTheRegistry.

The positions are the second awkwardness. Every call of Type_Into passes 106 as its x, so that parameter carries no information. The y values 127, 145 and 152 are literals whose meaning has to be gathered from a trailing comment on one call, from the sentence about the accidental factor below, and from the comment "y 127 + 18 + 7" above the registry test. If the page layout moves by a few pixels, the number 127 has to be corrected in two tests, and the two numbers that depend on it have to be worked out again by hand.

The third point is the one that matters for what the tests can catch. After typing "1.35" the first test checks gamma_M_persistent and gamma_M_accidental, but not gamma_M_seismic or gamma_M_serviceability. After typing "1.3" it checks gamma_M_accidental alone, so the persistent factor could fall back from 1.35 at that step and the test would still pass. The registry test leaves out the persistent factor, and the read-only test checks only that one. A field bound to the wrong double is exactly the mistake this page can make, and the present checks see only part of it.

I start with the reset. A static Reset_Libraries in the fixture holds the loop, and both SetUp and TearDown call it. The order of the three names stays as it is, and in SetUp the call still sits between setenv and Init_Grafik_Mode. Reset_All_Libraries exists and would be shorter, but it also resets libraries that this fixture does not name today, so I keep to the three.

For the positions I use static constexpr members of the fixture: FACTOR_X is 106, PERSISTENT_Y is 127, ACCIDENTAL_Y is PERSISTENT_Y + 18 and SERVICEABILITY_SHORT_Y is PERSISTENT_Y + 18 + 7. The last two come out as 145 and 152, the literals used now. Writing them as sums keeps the relation that the registry test's comment spells out, so that comment can drop its arithmetic. Type_Into then takes only y and the text. I considered asking the page for its field positions instead, but nothing in annex/ec6_group.h offers them, and a test refactor is no reason to widen that interface.

The repeated sequence becomes Enter_Factor(y, text). It builds the editable page, types, expects Edit_Prop_Sheet to return 1 and runs View_Handle_Events. Step then has no caller left, because its body is part of Enter_Factor, so it goes. Its int result was discarded at each of its three calls, so Enter_Factor returns void. The expectation that the sheet returns 1 is kept for all three typed factors.

The read-only test does not fit that helper, and I do not force it in. It builds the page with editable 0 and calls Edit_Prop_Sheet without checking the result. An editable parameter on Enter_Factor would put the check for 1 on this path as well, which is a new claim about the sheet that this change does not need. The test therefore keeps its own build, its two direct calls and its Queue_Reset, and only shares Type_Into and the comparison of the record.

That comparison is Expect_Factors, which takes the four expected values in the order in which EC6_Record declares them and applies EXPECT_DOUBLE_EQ to each. Equal_EC6_Params is the obvious alternative, but it accepts differences up to 0.0001 and would loosen checks that are exact to a few units in the last place. It also compares national_rules and gives one yes or no, where four separate expectations name the factor that is wrong. I also prefer literal expected values to a copy of the record taken after SetUp, because a copy would silently accept whatever the reset had put there.

The additional expectations have to hold with the program as it stands. Reset_EC6_Params documents 1.5, 1.5, 1.5 and 1.0 as the standard values, and SetUp starts the record from them. Type_Into confirms with Enter and leaves the next field with ESC, and its comments say that this field stays as it was. So only the field that was clicked should change, and the factors that were not checked before should keep their previous values.

Take the first test. Typing "1.35" presses at ox + 116 and oy + 123, both now and after the change, since 106 + 10 and 127 - 4 are unchanged. At present two comparisons follow, 1.35 for persistent and 1.5 for accidental. With the new lines the expected set is 1.35, 1.5, 1.5, 1.0. After "1.3" in the accidental field there is one comparison today, while the new call expects 1.35, 1.3, 1.5, 1.0 and so also pins that the first value survives the rebuilt page.

In the registry test, "1.1" goes to y 152 and the expected set becomes 1.5, 1.5, 1.5, 1.1. This contains the three comparisons made there now and adds the persistent factor, which is the neighbouring field and the likeliest one to be hit if the rows are laid out wrongly. The read-only test expects 1.5, 1.5, 1.5, 1.0, so a write into any of the four factors fails it, not only a write into the persistent one.

One cost remains: a failed comparison now reports a line inside Expect_Factors and not the line in the test. The test name is still reported, and the two calls in the first test differ in their accidental value, 1.5 against 1.3, so the expected values usually tell which call failed. I think that is acceptable and leave out extra tracing. Since the cases themselves are tests, no further test is needed, but the whole fixture should be run once to confirm the added expectations.

@@ -21,11 +21,24 @@
     int view = -1;
     EC6_Record record{};
 
+    // The page's factor fields in content coordinates: their left end and the
+    // baselines of the rows typed into.
+    static constexpr int FACTOR_X = 106;
+    static constexpr int PERSISTENT_Y = 127;
+    static constexpr int ACCIDENTAL_Y = PERSISTENT_Y + 18;
+    // On a page without the accidental and seismic rows.
+    static constexpr int SERVICEABILITY_SHORT_Y = PERSISTENT_Y + 18 + 7;
+
+    static void Reset_Libraries()
+    {
+        for (const char *library : {"annex", "dialog", "platform"})
+            Reset_Library(library);
+    }
+
     void SetUp() override
     {
         setenv("EXEC", test_support::Scratch_Dir("ec6_page_exec").c_str(), 1);  // no registry entry
-        for (const char *library : {"annex", "dialog", "platform"})
-            Reset_Library(library);
+        Reset_Libraries();
         Init_Grafik_Mode();
         Define_Prop_Sheet(100, 100, 600, 500, 1, 0, "EC 6", 0, 0);
         Add_Escape_Area_to_PS(110, 130, 490, 480, 0, 1);
@@ -33,24 +46,20 @@
         Activate_Prop_Sheet();
         Reset_EC6_Params(&record);
     }
-    void TearDown() override
-    {
-        for (const char *library : {"annex", "dialog", "platform"})
-            Reset_Library(library);
-    }
+    void TearDown() override { Reset_Libraries(); }
     void Event(const std::string &line)
     {
         Script_Event e;
         ASSERT_EQ(Queue_Parse_Line(line.c_str(), &e), 1) << line;
         Queue_Push(e);
     }
-    // Clicks the field whose baseline starts at content (x, y), types text
-    // and confirms it.
-    void Type_Into(int x, int y, const std::string &text)
+    // Clicks the factor field with the baseline y (content coordinates),
+    // types text and confirms it.
+    void Type_Into(int y, const std::string &text)
     {
         int ox = 0, oy = 0;
         View_Get_Screen_Origin(view, &ox, &oy);
-        const std::string at = std::to_string(ox + x + 10) + " " + std::to_string(oy + y - 4);
+        const std::string at = std::to_string(ox + FACTOR_X + 10) + " " + std::to_string(oy + y - 4);
         Event("press " + at);
         Event("release " + at);
         Event("move " + at);  // keys typed ahead of the editor would be dropped
@@ -59,32 +68,38 @@
         Event("key enter");  // on to the next field ...
         Event("key esc");    // ... which is left as it was
     }
-    // One pass of the sheet loop: the press in the area over the view, then
-    // the view's event step.
-    int Step()
+    // Builds the editable page anew, types text into the field with the
+    // baseline y and makes one pass of the sheet loop: the press in the area
+    // over the view, then the view's event step.
+    void Enter_Factor(int y, const std::string &text)
     {
+        Build_EC6_Page(view, &record, 1);
+        Type_Into(y, text);
         EXPECT_EQ(Edit_Prop_Sheet(), 1);
-        return View_Handle_Events(view);
+        View_Handle_Events(view);
+    }
+    // Checks all four factors, given in the order of the record.
+    void Expect_Factors(double persistent, double accidental, double seismic, double serviceability) const
+    {
+        EXPECT_DOUBLE_EQ(record.gamma_M_persistent, persistent);
+        EXPECT_DOUBLE_EQ(record.gamma_M_accidental, accidental);
+        EXPECT_DOUBLE_EQ(record.gamma_M_seismic, seismic);
+        EXPECT_DOUBLE_EQ(record.gamma_M_serviceability, serviceability);
     }
 };
 
 TEST_F(EC6Page, TypedFactorReachesTheRecord)
 {
-    Build_EC6_Page(view, &record, 1);
-    Type_Into(106, 127, "1.35");  // gamma_M persistent
-    Step();
-    EXPECT_DOUBLE_EQ(record.gamma_M_persistent, 1.35);
-    EXPECT_DOUBLE_EQ(record.gamma_M_accidental, 1.5);
+    Enter_Factor(PERSISTENT_Y, "1.35");
+    Expect_Factors(1.35, 1.5, 1.5, 1.0);
 
     // The rebuilt page binds the accidental factor below it.
-    Build_EC6_Page(view, &record, 1);
-    Type_Into(106, 145, "1.3");
-    Step();
-    EXPECT_DOUBLE_EQ(record.gamma_M_accidental, 1.3);
+    Enter_Factor(ACCIDENTAL_Y, "1.3");
+    Expect_Factors(1.35, 1.3, 1.5, 1.0);
 }
 
 // The wall program with a plain registry mask sees no accidental and seismic
-// rows: the serviceability field follows the persistent one (y 127 + 18 + 7).
+// rows: the serviceability field follows the persistent one.
 TEST_F(EC6Page, RowsFollowTheRegistry)
 {
     const std::string exec = test_support::Scratch_Dir("ec6_page_registry");
@@ -92,21 +107,17 @@
     test_support::Write_Bytes(exec + "/R7-KTR01/APP0101.DEF", "#NADS 64\n");
     setenv("EXEC", exec.c_str(), 1);
     Reset_Annex_State_For_Tests();
-    Build_EC6_Page(view, &record, 1);
-    Type_Into(106, 152, "1.1");
-    Step();
-    EXPECT_DOUBLE_EQ(record.gamma_M_serviceability, 1.1);
-    EXPECT_DOUBLE_EQ(record.gamma_M_accidental, 1.5);
-    EXPECT_DOUBLE_EQ(record.gamma_M_seismic, 1.5);
+    Enter_Factor(SERVICEABILITY_SHORT_Y, "1.1");
+    Expect_Factors(1.5, 1.5, 1.5, 1.1);
 }
 
 TEST_F(EC6Page, ReadOnlyPageKeepsTheRecord)
 {
     Build_EC6_Page(view, &record, 0);
-    Type_Into(106, 127, "1.35");
+    Type_Into(PERSISTENT_Y, "1.35");
     Edit_Prop_Sheet();
     View_Handle_Events(view);
-    EXPECT_DOUBLE_EQ(record.gamma_M_persistent, 1.5);
+    Expect_Factors(1.5, 1.5, 1.5, 1.0);
     Queue_Reset();
 }
 
